Three tests of the loaders, for the tasks file, the configuration and its style sheet, each carry their own copy of one loop: write a good text with one piece spoilt, load it, and match the file's path plus the complaint. That rule should be stated in one place, so that the tests cannot drift apart in how strictly they match. The same rows and the same expectations must still be checked.

The three loops have the same body. Each takes `from`, `to` and `complaint` from a row of `table`, writes `changed(good, from, to)` to the temporary folder, runs a loader through `complaintOf`, and expects a message that contains the file's path, a colon with a space, and the complaint. They differ only in the file name they write, in the loader they call, and in whether the local variable is called `file` or `sheet`. The rule that a fault is reported under the path of the spoilt file is therefore written three times. If someone tightens or loosens one copy, nothing makes the other two follow.

I move the loop into a helper, `expectComplaints`, in front of the first test. It takes the folder, the file name, the good text, the table and a function that loads a path. A helper that handles a single row would leave the `for` statement and the unpacking of the row in every test, so most of the repetition would stay. A parameterised test would turn each row into a test case of its own, which is a larger change to how these tests are organised than the duplication calls for.

The loader has to be a parameter because the calls do not have the same shape. `TaskFile::load` takes the written file alone, and so does `Configuration::load` in the layout test. In the style sheet test, `Configuration::load` takes the good configuration first and the written sheet second. A `std::function` that receives the path covers these calls, and the style sheet test captures `config` in its lambda. It also matches `complaintOf`, which already takes a `std::function`. The helper ignores whatever the loader returns, as the present lambdas do.

Two rows show that the expectations stay the same. In the layout test, the row that turns `["bakery-key", "second-key"]` into `[]` writes config.json and expects the path of that file followed by ": acceptedKeys: must name a key". In the style sheet test, the row that turns "{" into "[" writes styles.json and expects the path of the sheet, not that of the configuration, followed by ": not JSON". With the helper, both rows write the same text under the same name and are matched against the same string, because `file` inside the helper is the path that `folder.write` returns and also the path that the loader receives.

One thing does change when a row fails: the reported line is now inside the helper instead of inside the test. I accept that, because the expected substring in the failure output still holds the file's path and the complaint, which is enough to find the row. The helper uses `EXPECT_THAT`, so a failing row does not stop the rows after it, just as today. No new test is needed, since the existing tables exercise the helper with each of the three loaders.

@@ -45,6 +45,17 @@
   const std::size_t place = text.find(from);
   EXPECT_NE(place, std::string::npos) << from;
   return text.replace(place, from.size(), to);
+}
+
+/// Each row holds a part of the good text, what replaces it, and the complaint. Writes the changed text under the name
+/// and expects load to refuse that file with a message that gives its path and then the complaint.
+void expectComplaints(const TemporaryFolder& folder, std::string_view name, const std::string& good,
+                      const std::vector<std::tuple<std::string, std::string, std::string>>& table,
+                      const std::function<void(const std::filesystem::path&)>& load) {
+  for (const auto& [from, to, complaint] : table) {
+    const auto file = folder.write(name, changed(good, from, to));
+    EXPECT_THAT(complaintOf([&] { load(file); }), HasSubstr(file.string() + ": " + complaint));
+  }
 }
 
 TEST(Arguments, AreReadAndComplainedAboutByName) {
@@ -114,10 +125,7 @@
       {R"("tasks": [)", R"("tasks": [)" + std::string(60, '['), "the JSON is nested too deeply"},
       {R"("tasks": [)", R"("tasks": )", "not JSON: the fault is near byte"},
   };
-  for (const auto& [from, to, complaint] : table) {
-    const auto file = folder.write("tasks.json", changed(good, from, to));
-    EXPECT_THAT(complaintOf([&] { TaskFile::load(file); }), HasSubstr(file.string() + ": " + complaint));
-  }
+  expectComplaints(folder, "tasks.json", good, table, [](const auto& file) { TaskFile::load(file); });
   // A missing file and a folder passed as the file both say the file cannot be read.
   EXPECT_THAT(complaintOf([&] { TaskFile::load(folder.path() / "none.json"); }),
               HasSubstr("none.json: cannot be read"));
@@ -142,10 +150,7 @@
       {R"("uploaded")", R"([{"message": "a", "isRemote": true}])", "chatHistory[0].timestamp: is missing"},
       {R"(["bakery-key", "second-key"])", "[]", "acceptedKeys: must name a key"},
   };
-  for (const auto& [from, to, complaint] : table) {
-    const auto file = folder.write("config.json", changed(good, from, to));
-    EXPECT_THAT(complaintOf([&] { Configuration::load(file); }), HasSubstr(file.string() + ": " + complaint));
-  }
+  expectComplaints(folder, "config.json", good, table, [](const auto& file) { Configuration::load(file); });
 }
 
 TEST(Configuration, TakesItsStylesFromASheetThatIsWhole) {
@@ -174,10 +179,7 @@
       {"{", R"({"bubbleColor":"#000000",)", "bubbleColor: is not a known key"},
       {"{", "[", "not JSON"},
   };
-  for (const auto& [from, to, complaint] : table) {
-    const auto sheet = folder.write("styles.json", changed(good, from, to));
-    EXPECT_THAT(complaintOf([&] { Configuration::load(config, sheet); }), HasSubstr(sheet.string() + ": " + complaint));
-  }
+  expectComplaints(folder, "styles.json", good, table, [&](const auto& sheet) { Configuration::load(config, sheet); });
   // Even with a good sheet, the main file is still checked: an empty object lacks layoutData.
   const auto plain = folder.write("plain.json", "{}");
   EXPECT_THAT(complaintOf([&] { Configuration::load(plain, folder.path() / "good.json"); }),
